The ability pop-up over the quick bar says too little about the spells it offers. A spell that is still resting looks ready, and nothing shows which quick slots already cast a spell, so players fill slots with duplicates or spells they cannot use yet. The tooltip can also describe a spell-less ability while a click places the spell sharing its box. The pop-up should show each spell's remaining rest as the bar does, and the keys that cast it, with the served slot's key standing out. Where a box holds a spell, its tooltip should describe that spell.

The pop-up exists so that the player can choose what goes into a quick slot, but it draws very little to choose by. `drawAbilityQuickbarPopup` blits `spell->iconSprite` for each entry, puts `g_quickbarSelectImage` on any box that holds the mouse, and then shows one tooltip. It never reads `downtimeLeft` and never looks at the hero's `quickSlots`. The bar below is much more informative: `drawQuickBar` covers a resting spell with the shade and its digits and prints a key on every slot.

The missing rest matters because `pickAbilityForQuickSlot` ends in `placeAbilityInQuickSlot`, which also readies the ability. A player who picks a resting spell only learns that it rests once it sits on the bar, or by reading the cost line of the tooltip one box at a time. The information is already in `SpellDef`, and the pictures for it are already loaded by this file, so the pop-up can show it at a glance.

The missing keys matter because `placeAbilityInQuickSlot` replaces only the content of the slot it is given. If a spell already sits in another slot, picking it makes a second copy and silently throws away whatever the served slot held. New abilities go into free quick slots by themselves, so a spell in the pop-up will often be on the bar already. A key printed on its icon lets the player notice that before clicking.

The tooltip problem is a real mismatch between two loops. According to the header, an ability without a spell takes no column and shares its box with the next one of its tree. The tooltip loop takes the first entry whose box holds the mouse and breaks, whereas the loop in `pickAbilityForQuickSlot` skips entries without a spell. For a shared box the player therefore sees the icon of one ability and reads the text of another, and the click places the one that is not described.

Suppose a spell-less ability and a spell share the box at (100, 200), and the mouse is at (110, 210). At present both entries pass `boxHolds`, the tooltip loop stops at the spell-less one because it comes first, and the click places the spell. With the new code, `popupEntryAt` remembers the spell-less entry, goes on to the spell and returns it, so the frame, the tooltip and the click all mean the same ability.

I considered leaving the spell-less entries out of the layout altogether. That would change what `abilityPopupEntries` returns, and its header and its tests treat it as a documented layout. It would also take away the tooltip of a spell-less ability whose box no spell shares. Choosing among the entries at the moment of pointing leaves the layout untouched. The price is that a spell-less ability sharing its box with a spell is no longer described in the pop-up. That is acceptable, because the pop-up is for choosing spells and that ability cannot be placed.

For the rest, I want one function that decides whether anything is drawn, used by both the bar and the pop-up. `drawSpellRest` takes a spell and a corner, does nothing for a null or ready spell, and otherwise calls `drawCooldown`. It returns whether it drew, because `drawQuickBar` must put the readied frame back over the digits only in that case. The condition stays `downtimeLeft` above 0, so the call chain still honours the requirement that `cooldownDigits` never receives a negative number. The two comments that name `drawQuickBar` as the place of these tests have to follow.

The digits can be placed in the pop-up with the same arithmetic as on the bar, because both draw the icon with its top-left corner at the box corner. Take a spell with 7 turns left in a box at x = 100, with digit pictures 10 wide. Today the pop-up shows the bare icon. Afterwards it shows the shade at 100 and the digit at 113, which is the `slotX + 13` that the comment above `cooldownDigits` gives for the bar.

For the keys I compare spells and not ability pointers. `slotSpell` already yields the spell of a slot's item and null for anything else, and the skill item's header says that a loaded token finds its ability again through its spell. The spell is thus the identity that matters, and it is also what the key casts. Since the pop-up only asks about entries that have a spell, an empty slot's null can never match by accident.

A spell may sit in several slots, and showing only the first key would hide precisely the duplicates that the player should notice. I therefore draw every key that casts it. The last one stands in the corner where a slot shows its own key, and earlier ones step 8 pixels to the left. The bar's label starts 24 pixels into the box and the box is 32 wide, so 8 pixels is the room one digit already has. Offsets 24, 16, 8 and 0 make four keys a row, and a full row continues 10 pixels higher. Even ten keys need only the offsets 22, 12 and 2 from the top, so they all start inside the box.

As an example, let slots 0, 3 and 9 cast the spell whose box is at (100, 200). The present code prints no key there. The new code prints 0 at (124, 222), 4 at (116, 222) and 1 at (108, 222), so they read 1, 4, 0 from left to right, in the order of the bar. If the pop-up serves slot 3, the 4 is drawn in `kTextGold` and the others in the usual white. This tells the player that the slot being filled already holds that spell.

`drawKeyLabel` currently works out its position from the slot and the bar's top, which is no use for a pop-up box, so it takes a position and a colour instead. The bar must not move: the old height is `barTop + 69`, and the new one is the slot's top, `barTop + kQuickbarTop`, plus 22. With `kQuickbarTop` at 47 that is the same row, and the horizontal offset remains 24. The check for a null `g_fontTiny` stays inside the function, so both users keep it.

Drawing order needs some care. In each pop-up box the icon comes first, then the rest, then the frame if the box is pointed at, and finally the keys, so the frame stays visible over the shade and the keys over everything. This matches the order on the bar. The tooltip still comes after all boxes. The entries must live in a named vector while a pointer into them is held, which also means that a drawing lays the boxes out once instead of twice. Without a hero the vector is empty, so the key drawing never dereferences a null `g_player`.

A test should pin down the pointing rule first: in a shared box the tooltip belongs to the spell, and in a box without a spell the spell-less ability is still described. It should also draw the pop-up with `downtimeLeft` at 0 and at 7 and expect the shade and digit only for 7. A third case should place one spell in two slots and look for both keys, the served one in gold. The bar's own drawing should be compared before and after, with a readied resting spell among its slots, since its label and rest code is rearranged. Callers in the belt and skill tome code keep passing just the slot and need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the ten quick slots and runs the pop-up that fills them. The pop-up's boxes are laid out
  * afresh by abilityPopupEntries for each drawing and each pick, so a click is tested by the same
- * rule that placed the icons. drawAddSkillButton notes the slot under the mouse in
+ * rule that placed the icons, and popupEntryAt settles which ability of a shared box the frame, the
+ * tooltip and the click mean. A spell in the pop-up shows its rest as the bar does, and the keys of
+ * the slots that cast it already. drawAddSkillButton notes the slot under the mouse in
  * g_hoveredQuickSlot, and that slot is the one the pop-up then serves. The shade and digit
  * pictures are owned here, between loadQuickBarImages and freeQuickBarImages; the hero, his items
  * and the abilities are only borrowed.
@@ -38,6 +40,13 @@
 constexpr int kQuickbarTop = 47;
 constexpr int kQuickbarBottom = 83;
 constexpr int kQuickSlotPitch = 36;
+// Where a box shows a key, counted from the box's top-left corner.
+constexpr int kKeyLabelX = 24;
+constexpr int kKeyLabelY = 22;
+// A pop-up box may show several keys: each stands one step left of the last, and a full row goes
+// on one row higher. Four keys fill a row (24, 16, 8, 0), so all ten fit in three (22, 12, 2).
+constexpr int kKeyLabelStep = 8;
+constexpr int kKeyLabelRowHeight = 10;
 constexpr int kPopupBoxSize = 32;
 // Rests longer than this show as this.
 constexpr int kLongestCooldownShown = 99;
@@ -51,7 +60,7 @@
 // The spell a quick slot's item rests for; null for none or an item that is no ability.
 SpellDef* slotSpell(Item* item) {
     // The cast below holds only for a skill item, so this test must come first. The spell it
-    // yields is tested again by drawQuickBar before use.
+    // yields may be null too: drawSpellRest tests it again, and drawPopupKeys only compares it.
     if (!item || !item->isSkillItem()) return nullptr;
     return static_cast<SkillItem*>(item)->spell;
 }
@@ -71,10 +80,19 @@
     }
 }
 
-void drawKeyLabel(int slot, int barTop) {
+// The rest of a spell over its picture at (x, y): the shade and the turns left. False, with
+// nothing drawn, for no spell or one that is ready.
+bool drawSpellRest(const SpellDef* spell, int x, int y) {
+    if (!spell || spell->downtimeLeft <= 0) return false;
+    drawCooldown(spell->downtimeLeft, x, y);
+    return true;
+}
+
+// The key of quick slot `slot`, the label's top-left corner at (x, y).
+void drawKeyLabel(int slot, int x, int y, SDL_Color colour) {
     if (!g_fontTiny) return;
     const std::string label = std::to_string(quickSlotKeyLabel(slot));
-    drawText(quickSlotLeft(slot) + 24, barTop + 69, label.c_str(), kKeyLabelColour, nullptr, g_fontTiny);
+    drawText(x, y, label.c_str(), colour, nullptr, g_fontTiny);
 }
 
 // The quick slot the mouse lies over, its rows counted edges included; -1 elsewhere.
@@ -101,6 +119,51 @@
 std::vector<AbilityPopupEntry> heroPopupEntries(int slot) {
     if (!g_player) return {};
     return abilityPopupEntries(slot, g_player->skillLevel, g_hudX, hudBarTop());
+}
+
+// The entry meant by the point (x, y); null when no box holds it. An ability without a spell can
+// share its box with a spell: the spell is then meant, since it shows its icon there and is what a
+// click places. In a box without a spell the first ability is meant. The result points into
+// `entries`.
+const AbilityPopupEntry* popupEntryAt(const std::vector<AbilityPopupEntry>& entries, int x, int y) {
+    const AbilityPopupEntry* withoutSpell = nullptr;
+    for (const AbilityPopupEntry& entry : entries) {
+        if (!boxHolds(entry, x, y)) continue;
+        if (entry.ability->spell) return &entry;
+        if (!withoutSpell) withoutSpell = &entry;
+    }
+    return withoutSpell;
+}
+
+// The keys of all quick slots that cast `spell`, over its pop-up box at (x, y); the key of the slot
+// the pop-up serves is gold. Slots are matched by spell, not by ability, because the spell is what
+// the key casts. `spell` must not be null, or every empty slot would match. There is a hero
+// whenever there is a box to draw, so g_player needs no test here.
+void drawPopupKeys(const SpellDef* spell, int servedSlot, int x, int y) {
+    int keyX = x + kKeyLabelX;
+    int keyY = y + kKeyLabelY;
+    // From the last slot down, since the keys run leftwards: they then read in the bar's order.
+    for (int slot = kQuickSlots - 1; slot >= 0; --slot) {
+        if (slotSpell(g_player->quickSlots[slot]) != spell) continue;
+        drawKeyLabel(slot, keyX, keyY, slot == servedSlot ? kTextGold : kKeyLabelColour);
+        keyX -= kKeyLabelStep;
+        if (keyX < x) {
+            keyX = x + kKeyLabelX;
+            keyY -= kKeyLabelRowHeight;
+        }
+    }
+}
+
+// One box of the pop-up in the bar's order: the icon, the rest over it, the frame when the mouse
+// means this entry, and the keys on top. An ability without a spell shows the frame at most.
+void drawPopupEntry(const AbilityPopupEntry& entry, int servedSlot, bool pointedAt) {
+    const SpellDef* spell = entry.ability->spell;
+    if (spell) {
+        if (spell->iconSprite) spell->iconSprite->blitFrame(entry.x, entry.y, 0);
+        drawSpellRest(spell, entry.x, entry.y);
+    }
+    if (pointedAt) blitImageAt(g_quickbarSelectImage, g_screen, entry.x, entry.y);
+    if (spell) drawPopupKeys(spell, servedSlot, entry.x, entry.y);
 }
 
 }  // namespace
@@ -151,18 +214,12 @@
 void drawAbilityQuickbarPopup(int slot) {
     int mouseX = 0, mouseY = 0;
     getMouseStateLogged(&mouseX, &mouseY);
-    for (const AbilityPopupEntry& entry : heroPopupEntries(slot)) {
-        SpellDef* spell = entry.ability->spell;
-        if (spell && spell->iconSprite) spell->iconSprite->blitFrame(entry.x, entry.y, 0);
-        if (boxHolds(entry, mouseX, mouseY)) blitImageAt(g_quickbarSelectImage, g_screen, entry.x, entry.y);
-    }
+    // Kept in a variable, since `pointed` points into it.
+    const std::vector<AbilityPopupEntry> entries = heroPopupEntries(slot);
+    const AbilityPopupEntry* pointed = popupEntryAt(entries, mouseX, mouseY);
+    for (const AbilityPopupEntry& entry : entries) drawPopupEntry(entry, slot, &entry == pointed);
     // The tooltip over every icon, so none hides the next one's picture.
-    for (const AbilityPopupEntry& entry : heroPopupEntries(slot)) {
-        if (boxHolds(entry, mouseX, mouseY)) {
-            showAbilityTooltip(*entry.ability, 0);
-            break;
-        }
-    }
+    if (pointed) showAbilityTooltip(*pointed->ability, 0);
 }
 
 void pickAbilityForQuickSlot(int slot) {
@@ -172,11 +229,11 @@
     }
     int mouseX = 0, mouseY = 0;
     getMouseStateLogged(&mouseX, &mouseY);
-    for (const AbilityPopupEntry& entry : heroPopupEntries(slot)) {
-        // The loop needs no break: boxes are 33 pixels wide with both edges and stand 36 apart,
-        // and each spell has a box of its own, so at most one spell is hit.
-        if (entry.ability->spell && boxHolds(entry, mouseX, mouseY)) placeAbilityInQuickSlot(slot, entry.ability);
-    }
+    // Boxes are 33 pixels wide with both edges and stand 36 apart, and each spell has a box of its
+    // own, so at most one spell is hit, and popupEntryAt prefers it to whatever shares its box.
+    const std::vector<AbilityPopupEntry> entries = heroPopupEntries(slot);
+    const AbilityPopupEntry* picked = popupEntryAt(entries, mouseX, mouseY);
+    if (picked && picked->ability->spell) placeAbilityInQuickSlot(slot, picked->ability);
     g_addSkillButtonShown = 0;
     g_abilityPopupOpen = 0;
 }
@@ -219,7 +276,7 @@
 
 // With digits 10 wide, 7 turns give one digit at slotX + 13, and 25 turns give the 2 at slotX + 8
 // and the 5 at slotX + 18. 120 turns show as 99. `downtime` must not be negative, as it indexes
-// digitWidths; drawQuickBar calls this only above 0.
+// digitWidths; drawSpellRest lets only rests above 0 through, for the bar and the pop-up alike.
 std::vector<CooldownDigit> cooldownDigits(int downtime, int slotX, const int digitWidths[10]) {
     const int shown = std::min(downtime, kLongestCooldownShown);
     const int centre = slotX + kQuickSlotPitch / 2;
@@ -233,8 +290,7 @@
 void drawQuickBar() {
     const Player* hero = g_player;
     if (!hero) return;
-    const int barTop = hudBarTop();
-    const int top = barTop + kQuickbarTop;
+    const int top = hudBarTop() + kQuickbarTop;
     for (int slot = 0; slot < kQuickSlots; ++slot) {
         const int left = quickSlotLeft(slot);
         Item* item = hero->quickSlots[slot];
@@ -248,13 +304,10 @@
                 blitImageAt(g_quickbarSelectImage, g_screen, left, top);
             }
         }
-        const SpellDef* spell = slotSpell(item);
-        if (spell && spell->downtimeLeft > 0) {
-            drawCooldown(spell->downtimeLeft, left, top);
-            // The readied one stays lit over its digits.
-            if (readied) blitImageAt(g_quickbarSelectImage, g_screen, left, top);
-        }
-        drawKeyLabel(slot, barTop);
+        const bool resting = drawSpellRest(slotSpell(item), left, top);
+        // The readied one stays lit over its digits.
+        if (resting && readied) blitImageAt(g_quickbarSelectImage, g_screen, left, top);
+        drawKeyLabel(slot, left + kKeyLabelX, top + kKeyLabelY, kKeyLabelColour);
     }
 }
 
